Leftover formulas after SetFormulasAndRecalc would make each later cell change recalculate the sheet, a cost that grows with the report. The tests should catch this for a report with several kinds of data column, and in pass two, where correct values alone hide it.

SetFormulasAndRecalc places a grid formula in the cells it computes, recalculates, and removes the formulas again. This removal matters for speed: with automatic recalculation on, the grid model does one full recalculation per cell change for as long as any formula exists. PassTwoKeepsRankedColumns checks the ranks in column 5 and the text "8" in column 6, but a formula left in column 6 would also show "8". The slowdown could therefore return without that test failing.

This file holds tests, so the useful step is to guard the fast path. I do not want to measure time, because a timing check depends on the machine. GridModel::formulaCount() states the condition directly and covers the whole sheet, including cells that a test does not think of visiting. Checking m().formula() cell by cell would only cover the cells it names.

The new case uses a plain sum, a ratio and a two-atom calculation side by side. In row 73 the atoms are 6 and 3, so the cells show "6", "2.00" and "9". In row 74 the second atom is 0, so the ratio divides by zero, and that cell must lose its formula too. After the run the count must be 0, and autoRecalc() must return what it returned before. I compare with the earlier value instead of assuming that the switch is on. Then the first atom of each column in row 73 becomes 60 and I call recalc() explicitly, so the check does not depend on the switch. Plain values stay "6", "2.00" and "9", whereas surviving formulas would give "60", "20.00" and "63".

In pass two, column 6 has two result rows. If its formulas survived, the present check on "8" would still pass, while the count would be 2 instead of 0. I put the count check before the following pass one call, because that call places and removes formulas itself and could hide what pass two left. The header documents the removal of the formulas, so I expect both checks to hold with the program as it stands.

@@ -221,6 +221,27 @@
     EXPECT_EQ(formulas.Formula(5, 73), kNoFormula);
 }
 
+// While any formula exists, each change of a cell recalculates the whole sheet. A run therefore
+// leaves no formula behind, not even in a cell that divides by zero (column 6, row 74).
+TEST_F(FormulaTest, ARunLeavesNoFormulaToSlowLaterChanges) {
+    report(4, 1, 2);
+    dataColumn(5, "Sum");
+    dataColumn(6, "Sum", "Ratio", false, "0.00");
+    dataColumn(7, "Calculation", QString(), false, "0", "2,A+B");
+    for (int c = 5; c <= 7; ++c) atom(c, 1, 73, 6), atom(c, 1, 74, 6);
+    for (int c = 6; c <= 7; ++c) atom(c, 2, 73, 3), atom(c, 2, 74, 0);
+    const bool automatic = m().autoRecalc();
+    formulas.SetFormulasAndRecalc(bar, 1);
+    EXPECT_EQ(m().formulaCount(), 0);
+    EXPECT_EQ(m().autoRecalc(), automatic);
+    // The cells hold plain values, which no longer follow their atoms.
+    for (int c = 5; c <= 7; ++c) atom(c, 1, 73, 60);
+    m().recalc();
+    EXPECT_EQ(m().text(5, 73), "6");
+    EXPECT_EQ(m().text(6, 73), "2.00");
+    EXPECT_EQ(m().text(7, 73), "9");
+}
+
 TEST_F(FormulaTest, PercentColumnsGetTheFactorHundredOnce) {
     // The factor is wrapped around the whole formula, so it applies to the complete quotient.
     EXPECT_EQ(FormulaColumns::percentWrapped("(V73) / (AM73)", "0.00%"), "100*((V73) / (AM73))");
@@ -247,6 +268,8 @@
     EXPECT_EQ(m().value(5, 73).number, 1);
     EXPECT_EQ(m().value(5, 74).number, 2);
     EXPECT_EQ(m().text(6, 73), "8");
+    // A formula left in column 6 would show the same 8, so the formulas are counted.
+    EXPECT_EQ(m().formulaCount(), 0);
     formulas.SetFormulasAndRecalc(bar, 1);
     EXPECT_EQ(m().text(5, 73), "7");
 }
